When a user stops an investigation, the run notices only once the wait it is in has finished. If the service is still working on its reply, or a tool is still searching, the `stopped` frame can arrive minutes after the request. If that exchange then fails, the user gets an error instead. A stop asked during either wait should end the run within a fraction of a second, cancelling the open request and discarding the unfinished tool's text. A run stopped before the first reply then has no session id stored. Replies and results that arrive in time are handled as today.

A stop is a flag that the run looks at between its waits. `stop_requested` reads `should_stop`, emits the `stopped` frame and returns true. `run_calls` performs this check between tool calls, and `drive` performs it at the top of its loop once a reply is in. None of these checks can happen while the coroutine is suspended in a `co_await`, and the two longest suspensions of a run are the exchange with the service and the tool call.

The exchange is the worse of the two. `send_question` and `send_results` await the service directly, through a client whose timeout is `DROVALE_TIMEOUT` seconds, and a long investigation step can take minutes. Suppose the service needs 300 seconds for the first reply and the user asks for a stop after 5 seconds. Under the present lines the reply arrives at second 300, the session id is stored, and only then does the loop emit `stopped`. The user waits 295 seconds for something that looks immediate.

There is a second effect in the same place. If the exchange fails after the stop was asked, for example by a timeout, the `catch` block passes the exception to `emit_request_failure` and the function returns nothing. `drive` then returns at `if (!reply)`, so the run ends with an error frame. The stop the user asked for is never reported, although it came first.

The tool call has the same shape on a smaller scale. `run_tool_call` awaits `runtime::run_blocking`, so a search that takes 40 seconds delays a stop asked in its second second by 38 more. The comment on `run_calls` promises only that a stop during a call starts nothing further, which is accurate but not what a user expects from a stop button.

I want one helper that both waits go through. `until_stopped` starts the work as a coroutine of its own on the loop, waits for it, and looks at `should_stop` every `kStopPoll`, which is 100 ms. It returns the work's value, rethrows the work's exception, or returns nothing when a stop came first. In the example above the `stopped` frame is emitted at about second 5.1 at the latest instead of second 300, and the 40-second search is left at about second 2.1.

I poll because the registry offers `should_stop` as a question and, as far as I know, no way to await the flag. Its frame readers already poll every 50 ms, so the pattern is familiar to the program. The polling adds no latency to normal replies: when the work ends, its completion handler cancels the `wake` timer and the run resumes at once. The timer merely sets how late a stop may be noticed.

I considered racing the work against a timer with Asio's awaitable operators. They wait for the losing side to complete, and a blocking job on the worker pool cannot be cancelled, so a stop during a tool call would still wait for the tool. I also considered calling `close()` on the client from the stop check, but I cannot be sure that closing a connection under a running request is safe. A spawned coroutine with a `cancellation_signal` covers both cases: the request receives a terminal cancellation, and the tool job simply runs on without anyone waiting for it.

Work that outlives the run must not refer to the run. This is the main hazard of the change, because `Run` is a local of the coroutine that is about to finish. `post_question`, `post_results` and `execute_on_pool` therefore take everything by value, and the state shared between the two sides lives in a `Pending` held by a `shared_ptr` that the completion handler also owns. That keeps the signal and the timer alive until the cancelled work has really ended.

The client needs the same care, since the sending functions take it by reference. I turn `run.client` into a `shared_ptr`, and each request holds its own share. `close_run` then only releases the run's share instead of calling `close()` first. In an ordinary run that is probably the last share, so the destructor closes the connection at that point. After a stop the connection closes when the cancelled request has unwound, and never underneath it. Whether the client reacts to the cancellation straight away still has to be checked; if it does not, the request ends by its own timeout, but the run has long since finished.

A reply that arrives before the stop is noticed must keep its present treatment. `until_stopped` checks `finished` again after each wake-up and lets a completed result win over a stop. So when the service answers within a few milliseconds of the stop request, the session id is still stored and the check at the top of the loop emits `stopped`, exactly as now. The comment on that check needs a small correction, because it now covers only stops that coincide with the reply.

A few outcomes do differ. A run stopped during the first exchange stores no session id, because no reply was read. A stop during the last call of a step no longer reaches the `touch_chat` that follows the calls, so the chat keeps the update time it had before that step's end. A stop during an earlier call already skips that update today, so I accept it for the last one too.

An abandoned tool still occupies a worker until it finishes. It does so today as well, but the run used to wait for it, whereas now a new run can begin meanwhile. Tools probably have a time limit of their own that bounds this, and nothing in the tool interface lets me interrupt one from outside. I log the abandoned call with its elapsed time so that such a leftover can be traced.

The two sending functions currently repeat the same `try` block, and adding the stop case to both would double the repetition. I put the shared part into `await_reply`, which emits the right last frame for a failure or a stop and returns the reply otherwise. The `stopped` frame gets one small function, `finish_with_stop`, used by the stop check, both waits and the cancellation branch at the end of the run.

A test should hold a service reply open, ask for a stop and check that the last frame is `stopped` and that the run ends long before the reply is released. The same test with a registered tool that blocks covers the other wait, with the extra check that no continuation is sent. A third case should let the exchange fail after the stop and expect `stopped` rather than an error. Finally, a request that fails with no stop asked must still give the same error frame, which shows that exceptions pass through `until_stopped` with their type intact.

@@ -16,9 +16,14 @@
 #include "backend/platform/files.hpp"
 #endif
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include <chrono>
 #include <memory>
@@ -130,7 +135,8 @@
   std::shared_ptr<const tools::ToolLimits> tool_limits;
   FrameSink emit;
   std::optional<database::Db> db;
-  std::unique_ptr<http::client::Client> client;
+  // Shared with the request in flight: one that a stop cancelled keeps it until it has ended.
+  std::shared_ptr<http::client::Client> client;
   std::int64_t step_counter = 0;
   std::string session_id;
   std::int64_t question_id = 0;  // the stored question's row, 0 until it is stored
@@ -138,6 +144,51 @@
   // client that reads the messages on that frame finds the outcome stored.
   std::optional<std::string> held_frame;
 };
+
+// --- waits that a stop ends ---
+
+// How often a wait looks whether a stop was asked.
+constexpr std::chrono::milliseconds kStopPoll{100};
+
+// What a piece of work started by until_stopped leaves for the run. Both sides share it: after
+// a stop the run goes on to its end while the work may still be ending.
+template <class T>
+struct Pending {
+  asio::steady_timer wake{runtime::loop()};  // cut short when the work ends
+  asio::cancellation_signal cancel;
+  bool finished = false;
+  std::exception_ptr failure;
+  std::optional<T> value;
+};
+
+// The result of `work` (or its exception), or nothing when a stop was asked for the chat before
+// the work ended. The work is then cancelled and not waited for: what cannot be cancelled (a
+// job on the worker pool) runs to its end and its result is dropped. So `work` must own all it
+// uses and refer to nothing of the run. A result that is there wins over a stop asked at the
+// same moment; the caller's next stop check sees that stop.
+template <class T>
+asio::awaitable<std::optional<T>> until_stopped(std::int64_t chat_id, asio::awaitable<T> work) {
+  auto pending = std::make_shared<Pending<T>>();
+  auto finish = [pending](std::exception_ptr failure, T value) {
+    pending->finished = true;
+    pending->failure = std::move(failure);
+    pending->value.emplace(std::move(value));
+    pending->wake.cancel();
+  };
+  asio::co_spawn(runtime::loop(), std::move(work),
+                 asio::bind_cancellation_slot(pending->cancel.slot(), std::move(finish)));
+  while (!pending->finished) {
+    boost::system::error_code woken;  // set when the work ended first; `finished` tells as much
+    pending->wake.expires_after(kStopPoll);
+    co_await pending->wake.async_wait(asio::redirect_error(asio::use_awaitable, woken));
+    if (!pending->finished && should_stop(chat_id)) {
+      pending->cancel.emit(asio::cancellation_type::terminal);
+      co_return std::nullopt;
+    }
+  }
+  if (pending->failure) std::rethrow_exception(pending->failure);
+  co_return std::move(pending->value);
+}
 
 // --- the run's rows, through the chat store on the run's own connection ---
 
@@ -243,10 +294,13 @@
   }
 }
 
-// The stop check: true, with the `stopped` frame, when a stop was asked.
+// The last frame of a run that a stop ended.
+void finish_with_stop(Run& run) { run.emit(sse("stopped", json::object())); }
+
+// The stop check between two waits: true, with the `stopped` frame, when a stop was asked.
 bool stop_requested(Run& run) {
   if (!should_stop(run.chat_id)) return false;
-  run.emit(sse("stopped", json::object()));
+  finish_with_stop(run);
   return true;
 }
 
@@ -315,8 +369,21 @@
   }
 }
 
-// Runs one tool call on the worker pool and returns the text for the service.
-asio::awaitable<std::string> run_tool_call(Run& run, const ToolCall& call) {
+// The tool's text for one prepared call, made on the worker pool. It owns all it uses: a tool
+// that a stop left behind ends by its own time limit, after the run.
+asio::awaitable<std::string> execute_on_pool(std::string name, json::object prepared, std::string project,
+                                             std::shared_ptr<const tools::ToolLimits> limits) {
+  auto job = [name = std::move(name), prepared = std::move(prepared), project = std::move(project),
+              limits = std::move(limits)]() {
+    std::string text = tools::execute_tool(name, prepared, project, *limits);
+    return tools::strip_project(text, project);
+  };
+  co_return co_await runtime::run_blocking(std::move(job));
+}
+
+// Runs one tool call and returns the text for the service, or nothing when a stop was asked
+// before the tool ended (no frame emitted yet).
+asio::awaitable<std::optional<std::string>> run_tool_call(Run& run, const ToolCall& call) {
   json::object prepared;
   try {
     prepared = prepare_args(call.name, call.arguments, run.project_path);
@@ -324,14 +391,11 @@
     co_return "Error: " + e.kind;
   }
   const auto started = std::chrono::steady_clock::now();
-  auto job = [name = call.name, prepared = std::move(prepared), project = run.project_path, limits = run.tool_limits]() {
-    std::string text = tools::execute_tool(name, prepared, project, *limits);
-    return tools::strip_project(text, project);
-  };
-  std::string result;
+  std::optional<std::string> result;
   std::exception_ptr failure;
   try {
-    result = co_await runtime::run_blocking(std::move(job));
+    auto work = execute_on_pool(call.name, std::move(prepared), run.project_path, run.tool_limits);
+    result = co_await until_stopped(run.chat_id, std::move(work));
   } catch (...) {
     failure = std::current_exception();
   }
@@ -341,14 +405,18 @@
     log().error("Tool error: tool=%s err_type=%s", call.name, kind);
   }
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  if (!result) {
+    log().info("Tool left behind by a stop: tool=%s elapsed=%.3fs", call.name, elapsed);
+    co_return std::nullopt;
+  }
   log().info("Tool: tool=%s elapsed=%.3fs", call.name, elapsed);
   co_return result;
 }
 
 // The step's calls in order, each read as its turn comes and counted as a step; the results
-// for the service, or nothing when a stop ended the run. The stop is checked before each call
-// and once more before the results would go out, so a stop asked during a call starts nothing
-// further.
+// for the service, or nothing when a stop ended the run. The stop is checked before each call,
+// while it runs, and once more before the results would go out, so a stop asked during a call
+// does not wait for it and starts nothing further.
 asio::awaitable<std::optional<json::array>> run_calls(Run& run, const json::array& calls) {
   json::array results;
   for (const json::value& raw : calls) {
@@ -356,8 +424,12 @@
     const ToolCall call = read_tool_call(raw);
     run.step_counter += 1;
     set_step_count(run.chat_id, run.step_counter);
-    std::string result = co_await run_tool_call(run, call);
-    results.push_back(json::object{{"tool_call_id", call.id}, {"name", call.name}, {"content", std::move(result)}});
+    std::optional<std::string> result = co_await run_tool_call(run, call);
+    if (!result) {
+      finish_with_stop(run);
+      co_return std::nullopt;
+    }
+    results.push_back(json::object{{"tool_call_id", call.id}, {"name", call.name}, {"content", std::move(*result)}});
   }
   co_await touch_chat(run);
   if (stop_requested(run)) co_return std::nullopt;
@@ -366,32 +438,55 @@
 
 // --- the service ---
 
-// The reply to the first message, or nothing when the exchange failed (its frame emitted).
+// The two messages as work for until_stopped: each owns its texts and a share of the client, so
+// a cancelled request can end after the run.
+asio::awaitable<json::value> post_question(std::shared_ptr<http::client::Client> client, std::string url,
+                                           std::string question, std::string project_name, std::string client_id,
+                                           std::string private_key) {
+  json::value reply = co_await send_new_session(std::move(url), std::move(question), std::move(project_name), *client,
+                                                std::move(client_id), std::move(private_key));
+  co_return reply;
+}
+
+asio::awaitable<json::value> post_results(std::shared_ptr<http::client::Client> client, std::string url,
+                                          std::string session_id, json::array results, std::string client_id,
+                                          std::string private_key) {
+  json::value reply = co_await send_continuation(std::move(url), std::move(session_id), std::move(results), *client,
+                                                 std::move(client_id), std::move(private_key));
+  co_return reply;
+}
+
+// The reply to `request`, or nothing when the run ends here, its last frame emitted: the
+// exchange failed, or a stop was asked while the service was still at work.
+asio::awaitable<std::optional<json::value>> await_reply(Run& run, std::string_view which,
+                                                        asio::awaitable<json::value> request) {
+  std::optional<json::value> reply;
+  std::exception_ptr failure;
+  try {
+    reply = co_await until_stopped(run.chat_id, std::move(request));
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) {
+    emit_request_failure(run, which, failure);
+  } else if (!reply) {
+    log().info("Request to the service cancelled by a stop (%s)", which);
+    finish_with_stop(run);
+  }
+  co_return reply;
+}
+
+// The reply to the first message, or nothing when the run ended instead (see await_reply).
 asio::awaitable<std::optional<json::value>> send_question(Run& run) {
-  std::exception_ptr failure;
-  try {
-    json::value reply = co_await send_new_session(run.url, run.question, run.project_name, *run.client, run.client_id,
-                                                  run.private_key);
-    co_return reply;
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  emit_request_failure(run, "new session", failure);
-  co_return std::nullopt;
-}
-
-// The reply to a step's results, or nothing when the exchange failed (its frame emitted).
+  auto request = post_question(run.client, run.url, run.question, run.project_name, run.client_id, run.private_key);
+  co_return co_await await_reply(run, "new session", std::move(request));
+}
+
+// The reply to a step's results, or nothing when the run ended instead (see await_reply).
 asio::awaitable<std::optional<json::value>> send_results(Run& run, json::array results) {
-  std::exception_ptr failure;
-  try {
-    json::value reply = co_await send_continuation(run.url, run.session_id, std::move(results), *run.client,
-                                                   run.client_id, run.private_key);
-    co_return reply;
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  emit_request_failure(run, "continuation", failure);
-  co_return std::nullopt;
+  auto request =
+      post_results(run.client, run.url, run.session_id, std::move(results), run.client_id, run.private_key);
+  co_return co_await await_reply(run, "continuation", std::move(request));
 }
 
 // --- the cycle ---
@@ -408,7 +503,7 @@
   co_await touch_chat(run);
   run.step_counter = 0;
 
-  run.client = std::make_unique<http::client::Client>(std::chrono::seconds(DROVALE_TIMEOUT));
+  run.client = std::make_shared<http::client::Client>(std::chrono::seconds(DROVALE_TIMEOUT));
   log().info("Drovale session start: chat_id=%s project=%s server=%s", run.chat_id, run.project_name, run.base_url);
   std::optional<json::value> reply = co_await send_question(run);
   if (!reply) co_return;
@@ -417,7 +512,7 @@
   if (!run.session_id.empty()) co_await store_session_id(run);
 
   for (;;) {
-    if (stop_requested(run)) co_return;  // asked while the service worked on the reply
+    if (stop_requested(run)) co_return;  // asked just as the reply came in
     Reply read = read_reply(*reply);
     if (auto* answer = std::get_if<FinalAnswer>(&read)) {
       co_await finish_with_answer(run, std::move(*answer));
@@ -453,7 +548,8 @@
 }
 
 void close_run(Run& run) {
-  if (run.client) run.client->close();
+  // The connection closes with the client's last owner: after a stop that may be the cancelled
+  // request, under which it must not be closed.
   run.client.reset();
   run.db.reset();  // rolls back nothing (every write is committed) and closes on its lane
 }
@@ -514,7 +610,7 @@
   close_run(run);
   if (failure) {
     if (is_cancellation(failure)) {
-      run.emit(sse("stopped", json::object()));
+      finish_with_stop(run);
     } else {
       const std::string description = failure_description(failure);
       log().log_with_trace(logging::ERROR, failure_kind_name(failure) + ": " + description, "Drovale loop crashed: %s",
